A streamed ZIP member can be followed by a data descriptor whose two sizes take 8 bytes each. Its local header announces this with the ZIP64 extra field, even when the member is small and its central directory entry is ordinary. Today such a member is reported as Corrupt if it has any content, although its data is sound. A level pack written to a pipe can therefore fail to load. Please unpack these members when the descriptor agrees with the central directory. Members with 4-byte descriptor sizes must keep working, and a descriptor that disagrees must still give Corrupt.

When kDescriptorFlag is set, Unpack calls DescriptorMatches on the bytes that follow the packed data. That function reads a CRC, optionally preceded by kDescriptorSignature, and then reads both sizes with U32. It therefore knows only the layout with 4-byte sizes. Any mismatch makes Unpack return ZipError::Corrupt before the data is inflated or copied.

The ZIP format has a second layout, in which each size takes 8 bytes. A writer that streams its output does not know the final size when it writes the local header, so it may put the ZIP64 extra field, id 0x0001, there as a precaution. The descriptor then uses the wide sizes, even if the member turns out to be a few hundred bytes. The present code skips the name and the extra data in one step, so it loses the only announcement of that layout.

Take a deflated member with compressedSize 120 and size 300. Its wide descriptor holds the signature, the CRC, and then the 32-bit words 120, 0, 300, 0. The present lines read 120 as the compressed size, which is right, and then 0 as the size. Since 0 is not 300, the result is Corrupt. With the new lines the 4-byte reading fails in the same way, but the extra field permits a second reading. That reading yields 120 and 300, so Unpack goes on to the data.

The simplest alternative is to try both layouts for every streamed member without looking at the extra data. I prefer to require the announcement, because the format ties the wide sizes to that field, and a descriptor of an unannounced shape is a real inconsistency. The opposite alternative is to let the field alone decide, so that its presence rules out 4-byte sizes. That would refuse a member that carries the field but has a 4-byte descriptor, and such a member passes this check today. So the 4-byte form is tried first in every case, and the 8-byte form is only an additional chance.

Trying two forms means reading twice from the same position. DescriptorMatches currently takes the ByteReader by reference, so a failed first attempt would leave the cursor in the wrong place, or leave the reader failed if it ran past the end. Taking the reader by value solves both problems. It is a cheap copy of a span, an offset and a flag, and Unpack does not use its own reader after the descriptor check. ByteReader has no 64-bit read, so a small helper here joins two U32 values, low word first.

An empty member is a useful edge case. With compressedSize 2 and size 0, the wide words are 2, 0, 0, 0, and the 4-byte reading already matches because the high half of the compressed size is 0, just like the expected size. This passes the descriptor check today and continues to do so. The fault therefore concerns only members with content. In the other direction, a wide size with a non-zero high half must not be cut down to 32 bits. The sizes are compared as std::uint64_t, so 300 plus 2^32 does not equal an entry size of 300.

The extra data is a sequence of fields, each with a 2-byte id and a 2-byte length, and the ZIP64 field need not come first; a timestamp field may precede it. The search therefore steps over other fields by their length. If a length runs past the extra data, the reader fails, Remaining returns 0 and the loop ends. A ZIP64 field that is itself cut short does not count as an announcement. None of this becomes a new reason to refuse a member, because the extra data is consulted only after the 4-byte form has failed to match.

Unpack is called from zip_archive.cpp, and its signature stays as it is, so nothing changes for that call. The class comment says that ZIP64 is refused. I take that to mean archives whose directory needs ZIP64, and this work leaves the directory alone. It still has to be checked that ReadDirectory does not refuse an entry merely because of the version its writer asks for.

A test should build a streamed deflated member with the ZIP64 field and wide sizes, once with the signature and once without it, and expect the original bytes. It should repeat this with another field ahead of the ZIP64 one. Three further cases should give Corrupt: the same descriptor without the announcing field, a wrong low half, and a non-zero high half. Finally, a member that has the field but 4-byte sizes should still unpack, which pins down that the field does not rule out the 4-byte form.

@@ -1,5 +1,6 @@
 // Unpacking one ZIP member: its local header, its data (stored, or deflated through zlib), the
-// data descriptor that follows streamed members, and the CRC-32 check.
+// data descriptor that follows streamed members (its sizes in 4 bytes, or in 8 where the local
+// header announces them with the ZIP64 extra field), and the CRC-32 check.
 #include <zlib.h>
 
 #include <limits>
@@ -15,11 +16,26 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
 constexpr std::uint16_t kDescriptorFlag = 1u << 3;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+constexpr std::size_t kFieldHeaderSize = 4;  // id and length of one field in the extra data
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // No deflate stream inflates by more than this factor: the shortest code for a 258-byte match
 // and its distance is two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// Whether a local header's extra data holds a whole ZIP64 field. A streaming writer that does not
+// know the sizes yet announces with it that the descriptor may give them in 8 bytes each.
+bool HasZip64Field(std::span<const std::uint8_t> extra) {
+  ByteReader r(extra);
+  while (r.Remaining() >= kFieldHeaderSize) {
+    const std::uint16_t id = r.U16();
+    const std::uint16_t size = r.U16();
+    r.Skip(size);
+    if (id == kZip64FieldId) return r.Ok();
+  }
+  return false;
+}
 
 ZipError Inflate(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
   z_stream stream{};
@@ -35,12 +51,20 @@
   return complete ? ZipError::None : ZipError::Corrupt;
 }
 
-// A streamed member's descriptor must repeat what the central directory says.
-bool DescriptorMatches(ByteReader& r, const ZipEntry& entry) {
+// One size of a descriptor: 4 bytes, or 8 in the wide form.
+std::uint64_t DescriptorSize(ByteReader& r, bool wide) {
+  const std::uint64_t low = r.U32();
+  const std::uint64_t high = wide ? r.U32() : 0;
+  return (high << 32) | low;
+}
+
+// A streamed member's descriptor must repeat what the central directory says. The reader is taken
+// by value, so the caller can try both forms from the same offset.
+bool DescriptorMatches(ByteReader r, const ZipEntry& entry, bool wide) {
   std::uint32_t crc = r.U32();
   if (crc == kDescriptorSignature && entry.crc != kDescriptorSignature) crc = r.U32();
-  const std::uint32_t compressedSize = r.U32();
-  const std::uint32_t size = r.U32();
+  const std::uint64_t compressedSize = DescriptorSize(r, wide);
+  const std::uint64_t size = DescriptorSize(r, wide);
   return r.Ok() && crc == entry.crc && compressedSize == entry.compressedSize && size == entry.size;
 }
 
@@ -60,10 +84,16 @@
   r.Skip(kLocalSize - 8);
   const std::uint16_t nameSize = r.U16();
   const std::uint16_t extraSize = r.U16();
-  r.Skip(std::size_t{nameSize} + extraSize);
+  r.Skip(nameSize);
+  const std::uint8_t* extra = r.Take(extraSize);
   const std::uint8_t* packed = r.Take(entry.compressedSize);
   if (!r.Ok()) return ZipError::Truncated;
-  if ((entry.flags & kDescriptorFlag) && !DescriptorMatches(r, entry)) return ZipError::Corrupt;
+  // The 4-byte form is tried first even when the header announces ZIP64: the field does not rule
+  // it out.
+  if ((entry.flags & kDescriptorFlag) && !DescriptorMatches(r, entry, false)) {
+    const bool wide = HasZip64Field({extra, extraSize});
+    if (!wide || !DescriptorMatches(r, entry, true)) return ZipError::Corrupt;
+  }
 
   const std::span<const std::uint8_t> data(packed, entry.compressedSize);
   if (entry.method == kStored) {
